The table tests for header lines and body framing can hide faults. In AddHeaderLine, a row that expects a refusal passes whichever of its lines was refused, so it cannot show that a bad line is caught after a good one. In that test and in DecideFraming, one wrong row can also end the whole test, leaving later rows unreported.

Rows should fail when the wrong line is refused, and a failing row should not stop the rest. Please also cover several fields in sequence, tabs in names, repeated lengths that agree or differ late, signed lengths, coding lists and field order.

The AddHeaderLine loop folds the results of all lines in a row into one accepted flag and compares that flag with c.accepted at the end. For a row that expects success this is sufficient, because one refusal anywhere turns the flag false. For a row that expects a refusal it is too weak, because the flag says that some line was refused but not which one.

Take a row with the lines "X: a" and "Content-Length 5" and accepted set to false. Suppose AddHeaderLine wrongly refuses "X: a". Under the present lines the flag becomes false at once, the && keeps "Content-Length 5" from being fed at all, and EXPECT_EQ compares false with false. The row passes, although a valid field was refused and the malformed line was never tried.

The second weakness is the use of ASSERT_EQ inside a loop over rows. A fatal assertion returns from the test body, so a mismatch in fields.size() or in framing.has_value() drops all rows after it. Each row carries its own fault text for SCOPED_TRACE, which is useful only if the rows are reported independently. If an implementation rejected a body without any length and also accepted a length above the cap, the framing test would report whichever row comes first and stay silent about the other.

For the header test I judge the lines one by one. Lines before the last must be accepted in every row, and the last line must give c.accepted, so the expected value is c.accepted || !isLast. In the example above, "X: a" is now expected to give true, the faulty function gives false, and the row fails. The loop then still feeds "Content-Length 5", for which the expected value is false. I add a second SCOPED_TRACE with the text of the line, so that a failure in a longer row points at the line responsible.

An alternative is to store one expected verdict per line in HeaderCase. That would be more general, but a refused line presumably ends the reading of a header block, so a row with a refusal in the middle describes nothing that I need to test. Keeping the single accepted value and stating in the comment that it belongs to the last line leaves the existing rows unchanged.

For the fatal assertions I replace ASSERT_EQ with EXPECT_EQ followed by continue. The guard is still needed: fields[i] must not be read past the end when the sizes differ, and *c.framing must not be dereferenced when it is empty. The framing guard therefore has to test both optionals. The present check of framing alone is safe only because the assertion before it has already established that both sides agree. The check is no weaker than before, since a mismatch still fails the test.

With the loop able to judge individual lines, rows with a good line before a bad one become meaningful, so I add a line without a colon and one with an empty name, each after "X: a". Two fields in sequence must give two entries, and a continuation after the second must extend "y" to "b c" while "x" remains "a". The continuation " b: c" must become part of the value "a b: c", because the leading blank decides what the line is before any colon does. The contract of AddHeaderLine also bars tabs from the name, so "Content\tLength: 5" must be refused.

The framing rows follow the contract of DecideFraming in the same way. It says that repeated Content-Length fields must agree, and the present table comment speaks of a single length, so I correct the comment and pin both sides. Two fields of "5" give kLength with length 5, whereas "5", "5", "6" is rejected. The latter catches an implementation that stops comparing after the second field. A leading plus sign is rejected because only decimal digits are allowed, and "gzip, chunked" is rejected because the coding must be exactly "chunked".

The remaining framing rows concern position. An empty field list runs until close, a length that follows an unrelated "server" field still gives 42, and chunked wins when it stands before the length as well as after it. The existing row for that precedence has the length first, so an implementation that simply let the last field decide would pass it.

I leave some cases out on purpose. The contents of fields after a refusal stay unchecked, as the comment in the loop already says, because the contract promises nothing about them. I also do not pin "5" next to "05", since the contract does not say whether agreement is meant by value or by text. The new expectations rest on documented behaviour, so they should hold for the code as it stands, and what remains to confirm is that the whole test program passes.

@@ -85,8 +85,9 @@
 
 // A field line gives a lower-cased name, split at the first colon, and a value with surrounding
 // blanks and tabs trimmed; a line starting with a blank or tab continues the previous value,
-// joined by one blank. Lines without a colon, with an empty name or a blank in the name are
-// refused, as is a continuation before any field.
+// joined by one blank. Lines without a colon, with an empty name or a blank or tab in the name are
+// refused, as is a continuation before any field. A row's accepted is the verdict on its last line;
+// the lines before the last must be accepted in every row.
 TEST(AddHeaderLine, ParsesFieldsAndContinuations) {
   const std::vector<HeaderCase> cases = {
       {"keeps the name's letter case", {"Content-Length: 5"}, true, {{"content-length", "5"}}},
@@ -98,17 +99,28 @@
       {"accepts a blank inside the name", {"Content-Length : 5"}, false, {}},
       {"ignores a continuation", {"X: a", " b", "\tc"}, true, {{"x", "a b c"}}},
       {"accepts a continuation of nothing", {" b"}, false, {}},
+      {"accepts a tab inside the name", {"Content\tLength: 5"}, false, {}},
+      {"accepts a line without colon after a field", {"X: a", "Content-Length 5"}, false, {}},
+      {"accepts an empty name after a field", {"X: a", ": 5"}, false, {}},
+      {"merges two fields", {"X: a", "Y: b"}, true, {{"x", "a"}, {"y", "b"}}},
+      {"continues the first field", {"X: a", "Y: b", " c"}, true, {{"x", "a"}, {"y", "b c"}}},
+      {"splits a continuation at its colon", {"X: a", " b: c"}, true, {{"x", "a b: c"}}},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.fault);
     QList<HttpField> fields;
-    bool accepted = true;
-    // Once a line is refused the && stops feeding later lines, so a row reports its first refusal.
-    for (const QByteArray& line : c.lines) accepted = accepted && AddHeaderLine(line, &fields);
-    EXPECT_EQ(accepted, c.accepted);
+    // Each line is judged by itself, so a row that expects a refusal fails when an earlier line is
+    // the one refused.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line: " + c.lines[i].toStdString());
+      const bool isLast = i + 1 == c.lines.size();
+      EXPECT_EQ(AddHeaderLine(c.lines[i], &fields), c.accepted || !isLast);
+    }
     // What a refused row left in fields is not checked.
     if (!c.accepted) continue;
-    ASSERT_EQ(fields.size(), qsizetype(c.fields.size()));
+    EXPECT_EQ(fields.size(), qsizetype(c.fields.size()));
+    // A row with the wrong number of fields ends here; the rows after it still run.
+    if (fields.size() != qsizetype(c.fields.size())) continue;
     for (size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(fields[i].name, c.fields[i].first);
       EXPECT_EQ(fields[i].value, c.fields[i].second);
@@ -124,8 +136,9 @@
   qint64 length;
 };
 
-// Rows follow the precedence: chunked transfer coding wins over any length, a single plain decimal
-// Content-Length comes next, and without either the body runs until close. 4294967301 is 2^32 + 5
+// Rows follow the precedence: chunked transfer coding wins over any length, a plain decimal
+// Content-Length comes next, repeated only with one and the same value, and without either the
+// body runs until close. 4294967301 is 2^32 + 5
 // and is read exactly under a cap of 2^40; 9223372036854775808 is INT64_MAX + 1 and is refused. A
 // length equal to maxLength passes, one above it does not.
 TEST(DecideFraming, ChunkedThenLengthThenClose) {
@@ -166,6 +179,29 @@
       {"wraps at 64 bits", {{"content-length", "9223372036854775808"}}, INT64_MAX, std::nullopt, 0},
       {"accepts a length above the cap", {{"content-length", "101"}}, 100, std::nullopt, 0},
       {"rejects a length at the cap", {{"content-length", "100"}}, 100, BodyFraming::kLength, 100},
+      {"rejects a response without fields", {}, kCap, BodyFraming::kUntilClose, 0},
+      {"looks at the first field only",
+       {{"server", "x"}, {"content-length", "42"}},
+       kCap,
+       BodyFraming::kLength,
+       42},
+      {"lets a later length replace chunked",
+       {{"transfer-encoding", "chunked"}, {"content-length", "5"}},
+       kCap,
+       BodyFraming::kChunked,
+       0},
+      {"accepts a coding list", {{"transfer-encoding", "gzip, chunked"}}, kCap, std::nullopt, 0},
+      {"accepts a plus sign", {{"content-length", "+5"}}, kCap, std::nullopt, 0},
+      {"rejects repeated lengths that agree",
+       {{"content-length", "5"}, {"content-length", "5"}},
+       kCap,
+       BodyFraming::kLength,
+       5},
+      {"compares the first two lengths only",
+       {{"content-length", "5"}, {"content-length", "5"}, {"content-length", "6"}},
+       kCap,
+       std::nullopt,
+       0},
       {"accepts differing lengths",
        {{"content-length", "5"}, {"content-length", "6"}},
        kCap,
@@ -175,8 +211,9 @@
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.fault);
     const std::optional<ResponseFraming> framing = DecideFraming(c.fields, c.maxLength);
-    ASSERT_EQ(framing.has_value(), c.framing.has_value());
-    if (!framing) continue;
+    EXPECT_EQ(framing.has_value(), c.framing.has_value());
+    // A row with the wrong verdict ends here too; the rows after it still run.
+    if (!framing || !c.framing) continue;
     EXPECT_EQ(framing->framing, *c.framing);
     // The row's length is compared only when the framing is by length.
     if (framing->framing == BodyFraming::kLength) {
